Editing a file with --in-place keeps its permission bits but not its owner and group: when root edits a user's file, the result belongs to root. An in-place edit should keep the owner and group as far as the system permits, and still succeed where it does not.

In Open, the only thing taken from `existing` for an in-place edit is `st_mode & 07777`, which fchmod later applies to the temporary file. That file is a new inode, so it belongs to whoever runs the program, and nothing here gives it the old file's owner or group. Once it takes the output name, the user may find that their own file is no longer theirs, although its mode looks untouched.

The stat result is already at hand where the mode is taken, so I record `st_uid` and `st_gid` there and apply them with fchown on `mFd`. The fchown has to come before the fchmod, because a change of owner can clear the set-user-ID and set-group-ID bits, and the fchmod then puts the carried mode back. Writing into the existing file would also keep its owner, but it would give up building the output under a temporary name. Both variables start as -1, which tells fchown to leave that ID alone, so an in-place run where no existing file was found asks for no change.

Giving a file to another user normally takes privilege, whereas the file's owner may give it to a group they belong to. If the combined call is refused, I therefore try the group alone. A second refusal is not an error, because such in-place edits get past this point today and must continue to do so.

Take a file owned by 1000:50 with mode 0644. When root edits it, the temporary file is now typically 0:0 with mode 0644, and it will be 1000:50 with the same mode. When user 1001, a member of group 50, edits it, the result will be 1001:50. If that user is not in group 50, the ownership stays as it was created. A test without privilege can pin down the group by using a supplementary group, and should also check that the mode is still carried over; the owner case needs root.

@@ -79,6 +79,9 @@
     mPath = path;
     mToStdout = path == "-";
     mode_t mode = 0666;
+    // -1 tells fchown to leave that ID as it is.
+    uid_t owner = static_cast<uid_t>(-1);
+    gid_t group = static_cast<gid_t>(-1);
     if (!mToStdout) {
         struct stat existing;
         if (stat(path.c_str(), &existing) == 0) {
@@ -98,9 +101,13 @@
                 *error = path + ": exists (use --force to replace it)";
                 return false;
             }
-            // Editing in place carries over the permission bits of the existing file; otherwise
-            // 0666 less the umask applies.
-            if (options.inPlace) mode = existing.st_mode & 07777;
+            // Editing in place carries over the permission bits, owner and group of the existing
+            // file; otherwise 0666 less the umask applies and the file belongs to its creator.
+            if (options.inPlace) {
+                mode = existing.st_mode & 07777;
+                owner = existing.st_uid;
+                group = existing.st_gid;
+            }
         } else if (errno != ENOENT) {
             *error = path + ": " + Reason();
             return false;
@@ -139,6 +146,11 @@
     // a new file gets 0666 & ~022 = 0644; mkostemp alone would leave it at 0600.
     const mode_t mask = umask(0);
     umask(mask);
+    // Before fchmod, since a change of owner can clear the set-ID bits. Without privilege only the
+    // group can be given, so it is tried alone next; if that is refused too, the edit goes on.
+    if (options.inPlace && fchown(mFd, owner, group) != 0) {
+        [[maybe_unused]] const int refused = fchown(mFd, static_cast<uid_t>(-1), group);
+    }
     if (fchmod(mFd, options.inPlace ? mode : mode & ~mask) != 0) {
         *error = mTemporary + ": " + Reason();
         return false;
